When a placement's MapID names no texture file set, the tile reports treat it as a texture file that could not be opened. If it is the only failure, the box reads "Error opening " with nothing after it. If files fail too, the box and the end-of-run text count it as one more file, and the status can blame the TGA reader.

Report this failure in its own words and count only real files. When files fail as well, its message follows theirs and is not cut by the box's line limit. Reports where only files failed must stay as they are.

TileCache::Get records a placement without a texture name as a TileFailure whose file is empty and whose reason is "a placement's MapID names no texture file set". No file is resolved or read for it. The three reporting functions ignore that difference and treat each TileFailure as a file that was tried, and this is the cause of the wrong texts.

The worst case is the simplest one. With that single failure, TileFailuresBoxText takes the failures.size() == 1 branch and returns kTileOpenError plus an empty path, so the box says "Error opening " and stops. The reason that would explain the problem is in the same struct, but this branch deliberately leaves reasons out. With the change, the box says "a placement's MapID names no texture file set". The status has a milder form of the fault: it puts "ImgDLLReadRGBFromTGA error: " before the reason, although no TGA was read.

Mixed failures are miscounted. Take two unreadable files plus the nameless entry, with 48 pieces affected. TilesMissingText now gives "48 of 256 pieces have no texture: 3 texture files could not be read", which is one file too many and does not mention the MapID. It should end in "2 texture files could not be read; a placement's MapID names no texture file set". The box has the same wrong count of 3 in its first line.

I could give the nameless entry a placeholder path inside Get, but the box would then still claim an error opening something that is not a file, and both counts would stay wrong. Leaving the entry out of the failures would hide the cause altogether. A separate kind field in TileFailure would be explicit, but it belongs to a header that other code uses, and the empty file already carries the information. I therefore keep the stored data as it is and separate the two causes where the texts are built. A comment at the push_back in Get states that the empty file is what marks this failure, because the reports now depend on it.

The box and the end-of-run text need the same separation, so one small helper in the anonymous namespace does it. It collects pointers to the failures that have a file, in their existing order, and a pointer to the first one that has none. One pointer is enough, because Get inserts the empty name into tiles_ once, and a later lookup returns before it reaches push_back. The pointers refer to the caller's vector and are used only within the call, so their lifetime is safe.

In the box, I put the nameless reason after the file lines and outside maxLines. It is the only line with a different remedy, so it should not disappear into "... and 1 more". With 20 files and the nameless entry, the present code can cut one of the 21 reasons, while the new code lists all 20 files and then the MapID message. One file plus the nameless entry makes the file count 1, so the first line needs a singular form: "Error opening 1 texture file; its pieces keep the skeleton's ground:". I keep the listed form there instead of showing only the path, so that the file's reason is still shown as it is today.

Reports in which only files failed must not change. One file still gives its path in the box and its reason in the end-of-run text, and several files keep their count, their order and the line for the rest. An empty vector also keeps its present text in both functions, with a count of 0. That is why the early return in the box requires a nameless failure and does not test only for an empty file list. The status still shows the first failure, and it loses the prefix only when that failure has no file.

Tests should pin down the box for the nameless failure alone, both texts for one file and for two files combined with it, and the box with more files than maxLines. They should also check the status with a nameless first failure, and compare a files-only list with its present texts.

@@ -16,6 +16,25 @@
 // so 4 gives 15.5 then 16, and 12 gives 46.5 then 46.
 long long TileOffset(double units) { return static_cast<long long>(RoundHalfEven(units / 16.0 * kTileSide)); }
 
+// The failures by cause: the files that could not be read, in their order, and the first failure
+// without a file (a MapID that names no texture file set), or nullptr when there is none.
+struct FailureGroups {
+    std::vector<const TileFailure*> files;
+    const TileFailure* unnamed = nullptr;
+};
+
+// The pointers refer to the elements of failures.
+FailureGroups GroupFailures(const std::vector<TileFailure>& failures) {
+    FailureGroups groups;
+    for (const TileFailure& failure : failures) {
+        if (!failure.file.empty())
+            groups.files.push_back(&failure);
+        else if (!groups.unnamed)
+            groups.unnamed = &failure;
+    }
+    return groups;
+}
+
 }  // namespace
 
 long long TileLeft(int xIndex) { return TileOffset(xIndex); }
@@ -30,6 +49,7 @@
     auto [entry, added] = tiles_.try_emplace(textureName);
     if (!added) return entry->second ? &*entry->second : nullptr;
     if (textureName.empty()) {
+        // No file was tried. The empty path tells the reports that this is not an unreadable file.
         failures_.push_back({"", "a placement's MapID names no texture file set"});
         return nullptr;
     }
@@ -82,30 +102,45 @@
 }
 
 std::string TileFailuresBoxText(const std::vector<TileFailure>& failures, std::size_t maxLines) {
-    // A single failure shows only its path, not the reader's reason.
+    const FailureGroups groups = GroupFailures(failures);
+    // Without any file there is no path to show, so the reason stands alone.
+    if (groups.files.empty() && groups.unnamed) return groups.unnamed->reason;
+    // A single unreadable file shows only its path, not the reader's reason.
     if (failures.size() == 1) return kTileOpenError + failures.front().file;
-    std::string text =
-        kTileOpenError + std::to_string(failures.size()) + " texture files; their pieces keep the skeleton's ground:";
-    for (std::size_t i = 0; i < failures.size() && i < maxLines; ++i) text += "\n" + failures[i].reason;
-    // For example, 25 failures with maxLines 20 list 20 reasons, then "... and 5 more".
-    if (failures.size() > maxLines) text += "\n... and " + std::to_string(failures.size() - maxLines) + " more";
+    const std::size_t count = groups.files.size();
+    std::string text = kTileOpenError + std::to_string(count) +
+                       (count == 1 ? " texture file; its" : " texture files; their") +
+                       " pieces keep the skeleton's ground:";
+    for (std::size_t i = 0; i < count && i < maxLines; ++i) text += "\n" + groups.files[i]->reason;
+    // For example, 25 files with maxLines 20 list 20 reasons, then "... and 5 more".
+    if (count > maxLines) text += "\n... and " + std::to_string(count - maxLines) + " more";
+    // Outside maxLines, so that a long list of files cannot hide it.
+    if (groups.unnamed) text += "\n" + groups.unnamed->reason;
     return text;
 }
 
 // For example, 48 pieces sharing one unreadable file give "48 of 256 pieces have no texture: " and
-// that file's reason; two or more files are only counted.
+// that file's reason; two or more files are only counted. A MapID that names no texture file set is
+// not counted as a file; its reason comes last.
 std::string TilesMissingText(int placementsFailed, const std::vector<TileFailure>& failures) {
+    const FailureGroups groups = GroupFailures(failures);
+    std::string cause;
+    if (groups.files.size() == 1)
+        cause = groups.files.front()->reason;
+    else if (!groups.files.empty() || !groups.unnamed)
+        cause = std::to_string(groups.files.size()) + " texture files could not be read";
+    if (groups.unnamed) cause += (cause.empty() ? "" : "; ") + groups.unnamed->reason;
     return std::to_string(placementsFailed) + " of " + std::to_string(kTilesPerSide * kTilesPerSide) +
-           " pieces have no texture: " +
-           (failures.size() == 1 ? failures.front().reason
-                                 : std::to_string(failures.size()) + " texture files could not be read");
+           " pieces have no texture: " + cause;
 }
 
 void ReportTileFailures(const std::vector<TileFailure>& failures, TextureView& view, Prompter& prompter) {
     if (failures.empty()) return;
     // The status line has room for only one reason, so it shows the first failure; the box lists
     // them all.
-    view.Status(kTileReadError + failures.front().reason);
+    // The reader is named only when it was given a file.
+    const TileFailure& first = failures.front();
+    view.Status(first.file.empty() ? first.reason : kTileReadError + first.reason);
     prompter.Message(TileFailuresBoxText(failures), kTextureMessageTitle);
 }
 
